The scheduled infiltration and ventilation table identifies the source zone of a flow only by its number, so a reader must look up which zone is meant. After the table, show the name of each named source zone its rows use, once per zone.

Each row of the schedule table in AIRREPORT writes `a.source_zone` through `fmt_I`, in a field of 4 in the plain layout or 11 in the other one. The number is all the reader gets, and the report ends straight after the last row. A schedule that draws air from zone 2 therefore shows a 2 beside the source temperature, and the reader has to know the zone numbering to tell where the air comes from. The program already has `source_zone_name`, which returns an empty text for an index that names no zone, so the report can resolve the number itself.

I considered putting the name into the row. That would shift or widen fixed columns in two layouts, and would repeat the same name for every period of the day. Lines below the table leave the rows exactly as they are and say each name once. I collect the numbers in a `std::set`, which removes duplicates across periods and day types and gives ascending order. The helper walks `AirFlowPeriods` with the same day type and period counts as the table, so it covers exactly the rows that were printed.

Suppose three periods have source zones 2, 0 and 2, and zone 2 is named kitchen. At present the report stops after the three rows. With the new lines it goes on with " Source zone   2: kitchen" and nothing else, because 0 names no zone. If the sources are all 0, or there are no periods, the output is what it is today. A zone without a stored name also gets no line, since a number followed by a blank would add nothing.

The extra lines reach whatever channel the caller gives, including the reader's trace channel when tracing is on, so any expected output with a named source zone has to be checked. A test should pin down a source zone used on two day types appearing once, two sources coming out in number order, and no line for source 0. It should also compare the table rows in both layouts to show that their columns have not moved.

@@ -9,6 +9,7 @@
 #include "operations/operations_reports.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,23 @@
   edisp(channel, " High range data  " + range_values(zone, c.high[zone]));
 }
 
+// Names the source zones of the scheduled flows, whose rows give only the zone's number: one line
+// for each zone however many periods use it, in number order. With zone 2 named kitchen the line
+// reads " Source zone   2: kitchen".
+void source_zone_lines(int channel) {
+  std::set<int> sources;
+  for (int d = 1; d <= CalendarDayTypes.count; ++d) {
+    for (int p = 1; p <= AirFlowPeriods.count[d]; ++p) {
+      sources.insert(AirFlowPeriods.period(d, p).source_zone);
+    }
+  }
+  for (const int source : sources) {
+    // Empty for 0 and for any other number that names no zone.
+    const std::string name = source_zone_name(source);
+    if (!name.empty()) edisp(channel, " Source zone" + fmt_I(source, 4) + ": " + name);
+  }
+}
+
 // The 24-character gain text of a row (25 in the other layout): label,
 // keyword and unit of the gain type.
 std::string gain_text(int zone, int gain_type) {
@@ -210,6 +228,7 @@
                          fmt_F(a.source_temperature, other ? 13 : 9, 2));
     }
   }
+  source_zone_lines(channel);
 }
 
 void CASREPORT(int zone, int channel) {
